Several hall screen tests pass for output that their titles or comments rule out. The newest-first test accepts the fallen on a page in any order and an undated line under any creature. The locked-row check stops at the second row. The secrets check looks for one secret's name, so another could be printed openly. The minutes check accepts a fraction shown in both places, and the UTC check accepts dates taken an hour east. Tighten these cases so that such mistakes fail. The current screen should still pass, and no existing expectation should be lost.

The common cause is that these tests ask whether a text occurs, while their titles promise something about which row it belongs to, how many rows there are, or its exact form. `shows` is a plain `std::find` over the texts of a frame, so it says nothing about position or repetition. That suits a header line, but it is too weak for a list whose order is the point of the test.

The newest-first test shows this most clearly. On the first page it asks for `first_line(5)` and `first_line(3)` and rules out `first_line(2)`. A screen that picked the right three entries but drew them as 3, 4, 5 from top to bottom would satisfy all three expectations. Seed 4 is never asked for on that page either. The new lines demand the sequence 5, 4, 3 and then, after scrolling, 3, 2, 1.

I need the vertical position for that, and `drawn_texts` already provides it as `y` on each text. `draw` throws it away and returns strings. I could change `draw` to return the full records, but then each existing `shows` call would have to change as well. A small helper on the rig that reads the last frame, sorts by `y` and keeps the texts containing a given part is enough. It is a better basis than the order of the recorded calls, because a player sees positions and the order of drawing is an implementation detail.

The same helper settles the missing date. `hall[1]` is seed 2 and has `when` 0, yet today one cause line without a date anywhere on the second page is enough. If the blank date appeared under seed 3 or seed 1 instead, nothing would fail. With the cause lines read from top to bottom, the second page must give dated, undated, dated, which puts the gap in the middle entry. On the first page all three cause lines must carry 2023-11-14.

I filter on the kind with its level, and on the cause followed by the middle dot, and compare whole lists. Looking up the `y` of each name separately would be more fragile, because two seeds that happened to generate the same name would both resolve to the first match. Comparing lists also catches an extra or repeated entry. The sort is stable, so texts at the same height keep their drawing order.

The final press of the down button is drawn and its texts are ignored; only the offset of 2 is checked. That frame should be identical to the one before it, since the corrected offset is the same. Comparing the two lists of texts costs nothing and catches a screen that corrects `scroll` only after it has chosen the rows to draw.

On the achievements page the test insists on ten frames and ten badges, then checks the locked look for index 1 alone. Only `heroes.1` is both unlocked and in the catalogue, so the other nine rows should have the dark frame and the dimmed tint. A screen that gave row 5 its tier colour would pass today. Looping from index 1 to 9 covers them, with the row number in the trace so that a failure says where it is. The expectations for the first row stay as they are.

The secrets case has a similar hole. At offset 54 it finds one "???" and confirms that "Tea and Sympathy" is absent. If the screen hid that achievement but printed the name of another secret, the test would still pass. The catalogue marks its secrets with `hidden`, and `achievement_text` gives their real names, so I can require that none of those names is drawn and that the number of "???" rows equals the number of secrets. This relies on the secrets all being among the one-offs on the last page, which is how the catalogue is declared.

After `defeat` is unlocked, exactly one row should open up. The new lines therefore expect one "???" fewer, and among the secret names only "Tea and Sympathy" on the page. That catches a screen that reveals every secret once any of them is unlocked. I take the names from the catalogue instead of writing them out, so the case keeps up with a secret added to the last page.

The comment in the minutes test says that the two bounds pin the figure to whole minutes, and that is not true. Take 2.5 minutes, with both the header and the bar showing "2.5". The two strings are equal, 2.5 is not above 2.5, and 3.5 is greater than 2.5, so every expectation holds even though a fraction is shown. With the expected text "2" beside the input, that output fails. For 59.7 and for the value just below 60 the text must be "59", and for 0.4 it must be "0".

I keep both bounds. They relate the figure to the input itself, so a mistyped entry in the table of expected texts would contradict them and be noticed. The comment does have to change, since it credits the bounds with more than they do. I write the expected texts by hand instead of computing them with `format_grouped`, because that function rounds to the nearest whole number and a test should not borrow the formatting it is judging.

The date test covers a clock west of UTC through midnight on the leap day, but not one slightly east. An hour's shift leaves 951782400 on the 29th, and 1700000000 is 22:13:20 UTC, so it stays on the 14th. One second before the leap day, 951782399, must give 2000-02-28, while a clock an hour east would already say the 29th. The two neighbouring seconds now hold the day boundary from both sides. No production code has to change for any of this, and the new expectations follow from behaviour the screen already appears to have.

@@ -41,6 +41,21 @@
         std::vector<std::string> texts;
         for (const auto& t : drawn_texts(gfx.calls, font)) texts.push_back(t.text);
         return texts;
+    }
+    // The texts of the last draw() that contain `part`, from the top of the page to the bottom.
+    // shows() finds a text wherever it stands, so a check of the order of the entries needs this.
+    std::vector<std::string> top_down(const std::string& part) {
+        auto drawn = drawn_texts(gfx.calls, font);
+        std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        std::vector<std::string> texts;
+        for (const auto& t : drawn) {
+            if (t.text.find(part) != std::string::npos) texts.push_back(t.text);
+        }
+        return texts;
+    }
+    // How many of the texts are exactly `text`.
+    size_t times(const std::vector<std::string>& texts, const std::string& text) {
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
     bool shows(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -91,6 +106,13 @@
     EXPECT_TRUE(rig.shows(texts, first_line(3)));
     EXPECT_FALSE(rig.shows(texts, first_line(2)));
     EXPECT_TRUE(rig.shows(texts, tr("cause.fell") + " \u00B7 2023-11-14"));
+    // Whole columns, top to bottom: the right entries in the wrong order must fail.
+    using Lines = std::vector<std::string>;
+    const std::string entry_part = tr("unit.kobold") + " (level 2)";
+    const std::string cause_part = tr("cause.fell") + " \u00B7";
+    const std::string dated = cause_part + " 2023-11-14";
+    EXPECT_EQ(rig.top_down(entry_part), (Lines{first_line(5), first_line(4), first_line(3)}));
+    EXPECT_EQ(rig.top_down(cause_part), (Lines{dated, dated, dated}));
     rig.menu.scroll += rig.menu.scroll_page;  // the down button: one page
     texts = rig.draw();
     // Five entries with three to a page leave 2 as the last offset: 0 + 3 is pulled back to 2,
@@ -99,8 +121,12 @@
     EXPECT_TRUE(rig.shows(texts, first_line(1)));
     EXPECT_FALSE(rig.shows(texts, first_line(4)));
     EXPECT_TRUE(rig.shows(texts, tr("cause.fell") + " \u00B7"));  // when 0: no date
+    EXPECT_EQ(rig.top_down(entry_part), (Lines{first_line(3), first_line(2), first_line(1)}));
+    // The missing date is seed 2's, the middle entry of this page.
+    EXPECT_EQ(rig.top_down(cause_part), (Lines{dated, cause_part, dated}));
     rig.menu.scroll += rig.menu.scroll_page;  // the down button: one page
-    rig.draw();
+    // Already at the end: the offset is corrected before the rows are drawn, so the page is the same.
+    EXPECT_EQ(rig.draw(), texts);
     EXPECT_EQ(rig.menu.scroll, 2u);
 }
 
@@ -124,9 +150,13 @@
     ASSERT_EQ(frames.size(), 10u);
     ASSERT_EQ(badges.size(), 10u);
     EXPECT_EQ(frames[0]->color, unit_color(0.72f, 0.45f, 0.25f));  // heroes.1, a first tier
-    EXPECT_EQ(frames[1]->color, unit_color(0.25f, 0.22f, 0.22f));
     EXPECT_EQ(badges[0]->texture_draw.tint, white_color);
-    EXPECT_EQ(badges[1]->texture_draw.tint, unit_color(0.3f, 0.3f, 0.3f));
+    // Only heroes.1 is unlocked: the nine rows below it are locked, whatever their tier.
+    for (size_t row = 1; row < frames.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(frames[row]->color, unit_color(0.25f, 0.22f, 0.22f));
+        EXPECT_EQ(badges[row]->texture_draw.tint, unit_color(0.3f, 0.3f, 0.3f));
+    }
     EXPECT_EQ(badges[4]->texture_draw.source.x, 32.0f);  // bosses.1 shows slot 1
     EXPECT_TRUE(rig.shows(texts, "Hero Bane I"));
     EXPECT_TRUE(rig.shows(texts, "0/50"));
@@ -146,9 +176,22 @@
     EXPECT_TRUE(rig.shows(texts, "???"));
     EXPECT_TRUE(rig.shows(texts, "A secret. Vovazudared is not telling."));
     EXPECT_FALSE(rig.shows(texts, "Tea and Sympathy"));
+    // The secrets are one-offs, so all of them are on this page, and none may give its name away.
+    std::vector<std::string> secrets;
+    for (const CatalogueEntry& e : achievement_catalogue()) {
+        if (e.hidden) secrets.push_back(achievement_text(e.id).first);
+    }
+    ASSERT_FALSE(secrets.empty());
+    EXPECT_EQ(rig.times(texts, "???"), secrets.size());
+    for (const std::string& name : secrets) EXPECT_FALSE(rig.shows(texts, name)) << name;
     rig.menu.hall_copy.unlocked["defeat"] = 1;
     texts = rig.draw();
     EXPECT_TRUE(rig.shows(texts, "Tea and Sympathy"));
+    // Unlocking one secret opens that row and no other.
+    EXPECT_EQ(rig.times(texts, "???"), secrets.size() - 1);
+    for (const std::string& name : secrets) {
+        EXPECT_EQ(rig.shows(texts, name), name == "Tea and Sympathy") << name;
+    }
 }
 
 // The minutes played are one figure on the page: the header's is the one the Night Owl bar counts
@@ -160,7 +203,9 @@
     const std::string header = "Achievements unlocked: 0 of 64 \u00B7 minutes played: ";
     // Rounding to the nearest minute would turn both 59.7 and the value just below 60 into 60;
     // cutting the fraction gives 59 for both, and 0 for 0.4.
-    for (const double minutes : {0.4, 2.5, 2.99, 59.7, 60.0 - 1e-9}) {
+    const std::vector<std::pair<double, std::string>> figures = {
+        {0.4, "0"}, {2.5, "2"}, {2.99, "2"}, {59.7, "59"}, {60.0 - 1e-9, "59"}};
+    for (const auto& [minutes, whole] : figures) {
         SCOPED_TRACE(minutes);
         HallRig rig(1280, 800);
         rig.menu.hall_copy.totals["minutes"] = minutes;
@@ -177,9 +222,10 @@
         ASSERT_FALSE(in_bar.empty()) << "the Night Owl bar is on the page";
         EXPECT_EQ(in_header, in_bar);
         EXPECT_LE(std::stod(in_header), minutes);
-        // Together the two bounds pin the figure to the whole minutes: 2.99 passes with 2, as 2 <=
-        // 2.99 < 3, and fails with 3.
         EXPECT_GT(std::stod(in_header) + 1.0, minutes);
+        // The two bounds alone would let 2.5 be shown as "2.5"; the exact text asks for the whole
+        // minutes, so a fraction shown in both places fails too.
+        EXPECT_EQ(in_header, whole);
     }
 }
 
@@ -190,6 +236,8 @@
     // Midnight UTC on a leap day, which 2000 has because it divides by 400; a clock west of UTC
     // would still give the 28th.
     EXPECT_EQ(hall_date(951782400), "2000-02-29");
+    // The second before it; a clock east of UTC would already give the 29th.
+    EXPECT_EQ(hall_date(951782399), "2000-02-28");
 }
 
 }  // namespace
